The wall clock tests compare WallClock mostly with QDateTime, so an error that both share goes unnoticed. The quarter-hour samples also miss the exact moment of a change that falls between two quarters, as in St John's in March 2011, although the comment there says such moments are checked.

Please check changes of the clock against known distances from UTC, to the millisecond: forward and back in Berlin and on Lord Howe Island, forward in St John's, and the day that Apia left out. The result should also hold when times are asked for in descending order.

The main comparison in this test derives the expected value through QDateTime. That is good for breadth, because it covers any moment in any zone without a table. Its weakness is that the expected value is not independent: if WallClock and QDateTime read the same wrong offset, the two agree and the test passes. An unknown name in TZ is one such case, since the C library then usually falls back to UTC without complaint and both sides would show UTC.

The second weakness lies in the sampling. The loop that starts at 1293840000, which is 1 January 2011 in UTC, asks for each quarter of an hour and for the millisecond before it. The comment says that the last moment before a change is therefore checked along with the first one after it. That is true only if the change falls on a quarter of an hour.

St John's breaks that assumption in 2011. Its clocks went forward on 13 March at one minute past midnight, which is 03:31 UTC or 1299987060 seconds. The samples nearest to it are 03:30 and 03:45, each with the millisecond before. A clock that changed at 03:40 instead would give the right answer at all four, so the loop would not notice that it is wrong for nine minutes.

One remedy would be to shrink the step of that loop to a minute. It would hit 03:31, but it would do fifteen times the work for a whole year in every zone, and the expected value would still come from QDateTime. I prefer a small table of known changes with the distance from UTC before and after each one. The expected wall time is then plain addition, which a reader can verify by hand.

The table holds six changes: both directions for Berlin in 2013, both directions for Lord Howe in 2013, St John's in March 2011 and Apia in December 2011. Lord Howe matters because its clocks move by only half an hour, between 37800 and 39600 seconds. A small helper, newChange, takes everything in seconds and multiplies by 1000, so the rows stay readable and the test functions work in milliseconds throughout.

For St John's the row gives -12600 seconds before and -9000 after. One millisecond before the change, at 1299987059999, the new check expects 1299974459999, which is 00:00:59.999 on 13 March. At 1299987060000 it expects 1299978060000, which is 01:01. The present quarter-hour samples contain neither of these two moments.

The order of the questions matters too. WallClock keeps its offsets in a hash by day and, according to its documentation, consults the time zone twice for each day of the calendar. In the quarter-hour loop the samples climb from one quarter to the next with a single clock. A stored offset that depended on which moment of a day is asked for first could survive that, so I want a walk in the other direction as well.

That walk starts two days after each change and goes down to two days before it, in steps of a minute. It uses one clock for the whole walk, so the day of the change is entered from its late end. Each result is compared with the moment plus the offset that holds on its side of the change. At 5761 moments per row this remains cheap, and all six changes in the table fall on a full minute, so the first moment after each change is among them. The millisecond before is pinned by the other test.

Both tests need the same rows, so the data function of the second simply calls that of the first. Copying the table would invite the two to drift apart. I keep them as separate tests because a failure in one says that the change itself is misplaced, while a failure in the other alone points to the order of the questions.

Apia deserves a check of its own, because there the interesting result is the day rather than the time. At 1325239200 seconds the distance from UTC goes from -36000 to 50400 seconds. The wall clock shows 1325203199999 one millisecond before, the last moment of 29 December 2011, and 1325289600000 at the change, the first moment of 31 December. WallClock::dayOf should thus give the day before 30 December and then the day after it, and I also check that the new day begins exactly at midnight. This ties at() and dayOf() together at the largest jump in the table.

The two comments that describe the coverage have to follow. The one at the quarter-hour loop should limit its claim to changes on a quarter and point to the table for others. The one at the top should mention that some expectations are written out in the test instead of being derived through QDateTime. The existing checks keep their expectations, including the repeated hour in Berlin, which shows that case more directly than a table row does.

The new rows do depend on the machine having time zone data for these places. Berlin is needed already, as its repeated hour cannot appear under UTC, and the other zones normally come in the same package. The years are in the past, so later rule changes should not move them. A machine without one of the zones will now fail visibly, which I consider better than two clocks agreeing on UTC.

@@ -1,8 +1,9 @@
 /*
  * Compares WallClock, which turns ms since 1970 UTC into the same count as read off a local wall
  * clock, with that value derived through QDateTime. The comparison runs across several time zones,
- * a summer-time end and times before 1970. Each test picks its zone with a TimeZone object that
- * stays alive for the whole test.
+ * a summer-time end and times before 1970. Some changes of the clock are also checked against
+ * distances from UTC that are written out here, without QDateTime. Each test picks its zone with a
+ * TimeZone object that stays alive for the whole test.
  */
 #include "directory/wallclock.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 const qint64 endOfSummerTime = 1382835600; // 27 October 2013, 03:00 becomes 02:00 in Berlin
+const qint64 dayLeftOut = 1325239200; // 29 December 2011 ends in Apia, and the 31st begins
 
 /** What the clock on the wall shows, read as if it hung in Greenwich. */
 qint64 byQt(qint64 ms)
@@ -22,6 +24,12 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
     return QDate(1970, 1, 1).daysTo(local.date()) * Q_INT64_C(86400000) +
            QTime(0, 0).msecsTo(local.time());
+}
+
+/** A row for a change of the clock: when it comes and the distances from UTC, all in seconds. */
+void newChange(const char *name, const char *zone, qint64 seconds, qint64 before, qint64 after)
+{
+    QTest::newRow(name) << QByteArray(zone) << seconds * 1000 << before * 1000 << after * 1000;
 }
 } // namespace
 
@@ -33,7 +41,12 @@
     void itIsTheClockOfQt_data();
     void itIsTheClockOfQt();
     void theHourAfterSummerTimeComesTwice();
+    void theClockChangesOnTheMillisecond_data();
+    void theClockChangesOnTheMillisecond();
+    void theWayBackShowsTheSameTimes_data();
+    void theWayBackShowsTheSameTimes();
     void daysBeginAtMidnightAlsoBefore1970();
+    void noTimeFallsOnTheDayLeftOut();
     void anotherZoneIsNoticed();
 };
 
@@ -64,7 +77,8 @@
     for (qint64 seconds = 1293840000; seconds < 1325376000 + 864000; seconds += quarter) {
         QCOMPARE(clock.at(seconds * 1000), byQt(seconds * 1000));
         // One ms before each quarter hour as well, so the last moment before a change is checked
-        // along with the first one after it.
+        // along with the first one after it, if the change falls on a quarter. For one that does
+        // not, see theClockChangesOnTheMillisecond_data().
         QCOMPARE(clock.at(seconds * 1000 - 1), byQt(seconds * 1000 - 1));
     }
 }
@@ -81,6 +95,53 @@
     QCOMPARE(clock.at(endOfSummerTime * 1000), first);
 }
 
+void tst_WallClock::theClockChangesOnTheMillisecond_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    newChange("Berlin, forward", "Europe/Berlin", 1364691600, 3600, 7200);
+    newChange("Berlin, back", "Europe/Berlin", endOfSummerTime, 7200, 3600);
+    newChange("half an hour forward", "Australia/Lord_Howe", 1380987000, 37800, 39600);
+    newChange("half an hour back", "Australia/Lord_Howe", 1365260400, 39600, 37800);
+    // 13 March 2011, 00:01 becomes 01:01: not on a quarter of an hour.
+    newChange("a minute past midnight", "America/St_Johns", 1299987060, -12600, -9000);
+    newChange("a day that was left out", "Pacific/Apia", dayLeftOut, -36000, 50400);
+}
+
+void tst_WallClock::theClockChangesOnTheMillisecond()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    const TimeZone timeZone(zone.constData());
+    WallClock clock;
+    QCOMPARE(clock.at(change - 1), change - 1 + before);
+    QCOMPARE(clock.at(change), change + after);
+}
+
+void tst_WallClock::theWayBackShowsTheSameTimes_data()
+{
+    theClockChangesOnTheMillisecond_data();
+}
+
+void tst_WallClock::theWayBackShowsTheSameTimes()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    const TimeZone timeZone(zone.constData());
+    WallClock clock;
+    // Backwards, so the clock meets the day of the change at its late end first.
+    const qint64 minute = 60000;
+    const qint64 twoDays = 2 * 24 * 60 * minute;
+    for (qint64 ms = change + twoDays; ms >= change - twoDays; ms -= minute)
+        QCOMPARE(clock.at(ms), ms + (ms < change ? before : after));
+}
+
 void tst_WallClock::daysBeginAtMidnightAlsoBefore1970()
 {
     const qint64 day = 86400000;
@@ -91,6 +152,17 @@
     QCOMPARE(WallClock::dayOf(-1), qint64(-1));
     QCOMPARE(WallClock::dayOf(-day), qint64(-1));
     QCOMPARE(WallClock::dayOf(-day - 1), qint64(-2));
+}
+
+void tst_WallClock::noTimeFallsOnTheDayLeftOut()
+{
+    const TimeZone apia("Pacific/Apia");
+    WallClock clock;
+    const qint64 missing = QDate(1970, 1, 1).daysTo(QDate(2011, 12, 30));
+    QCOMPARE(WallClock::dayOf(clock.at(dayLeftOut * 1000 - 1)), missing - 1);
+    QCOMPARE(WallClock::dayOf(clock.at(dayLeftOut * 1000)), missing + 1);
+    // The 31st begins at midnight.
+    QCOMPARE(clock.at(dayLeftOut * 1000), (missing + 1) * Q_INT64_C(86400000));
 }
 
 void tst_WallClock::anotherZoneIsNoticed()
